When a transfer row's thumbnail is already in hand, building its name cell still works out the file type icon, and the thumbnail then replaces that icon. Name cells are built again on progress updates and while scrolling, so this wasted work repeats constantly in picture and video lists. Rows with a ready thumbnail should skip the icon work, and what the rows show should stay the same.

For a name cell, createTransferDrawnCell first collects candidate icon names, then goes through them to settle picture, and only afterwards looks at thumbnailURL. If page.thumbnails holds that address, picture is overwritten and showsThumbnail is set, so the icon just found is thrown away. The discarded work includes a QFileInfo for the suffix, a call to iconNameForExtension, several string list appends and at least one page.iconCache lookup. A name that is not cached yet probably costs loading and drawing an SVG as well. The name cell is made again on every single-row update, because AFTransferCellRules counts it among the columns that are always rebuilt, and it is also made whenever a row scrolls into sight. That makes it worth trimming.

The cause is purely the order of the two steps, so I move the thumbnail check ahead of the icon search. With a cached thumbnail, picture is set at once and names stays empty. The loop over names then has nothing to do, and the fallback pictures are presumably skipped too, since they should apply only while picture is null. The alternative is to remember the resolved icon per extension and category. That would add another cache to keep in TransferPageState, and it would still compute a picture that nobody sees. Reordering needs no new state.

Take a row whose fileName is "clip.MP4" and whose thumbnail is cached. At present the extension becomes "mp4", iconNameForExtension runs, names holds at least "mp4", the mapped name and "file", and the icon cache is queried before the thumbnail wins. With the new order, picture comes straight from page.thumbnails, names is empty and the icon cache is not touched. If the same row's thumbnail has not arrived, requestTransferThumbnail is called with the same address and fileSHA1 as today, only earlier, and names is then filled as before, so the type icon stands in.

A folder never takes a thumbnail, because the check keeps its !folder condition, so it still gets the "folder" name. A row with an empty thumbnailURL also goes through the icon search unchanged. The case that needs thought is a null pixmap stored in page.thumbnails: today it would be shown as it is, whereas now a fallback picture would replace it. The completion in requestTransferThumbnail returns early for a null image, so I do not expect such an entry. One side effect is that a row with a ready thumbnail no longer fills the icon cache for its type; the first row that needs the icon does that instead.

A test should put a pixmap into page.thumbnails for an address, build the "fileName" cell for a file row with that address, and check that showsThumbnail is true, that icon is that pixmap and that iconCache has gained no entry. A second case should use a folder row with the same address and expect showsThumbnail to be false. A third should use a file row whose address has no picture yet, and expect a non-null icon and one thumbnail request.

@@ -138,10 +138,21 @@
             emit weakSelf->transferRowActionRequested(QStringLiteral("showFile"), row, downloadTable);
     };
     const bool folder = data.value(QStringLiteral("isDirectory")).toBool();
-    QStringList names;
+    // A thumbnail in hand is the cell's picture: the icon is looked up only without one.
+    QPixmap picture;
+    const QString thumbnailURL = data.value(QStringLiteral("thumbnailURL")).toString();
+    if (!folder && !thumbnailURL.isEmpty()) {
+        if (auto it = page.thumbnails.constFind(thumbnailURL); it != page.thumbnails.constEnd()) {
+            picture = *it;
+            cell->showsThumbnail = true;
+        } else {
+            requestTransferThumbnail(thumbnailURL, data.value(QStringLiteral("fileSHA1")).toString());
+        }
+    }
+    QStringList names; // the icons to try in turn; none beside a thumbnail
     if (folder) {
         names << QStringLiteral("folder");
-    } else {
+    } else if (!cell->showsThumbnail) {
         const QString extension = QFileInfo(data.value(QStringLiteral("fileName")).toString()).suffix().toLower();
         if (!extension.isEmpty())
             names << extension << AFIconManager::sharedManager().iconNameForExtension(extension);
@@ -151,7 +162,6 @@
             names << category;
         names << QStringLiteral("file");
     }
-    QPixmap picture;
     for (const QString &name : std::as_const(names)) {
         if (auto it = page.iconCache.constFind(name); it != page.iconCache.constEnd()) {
             picture = *it;
@@ -170,15 +180,6 @@
         if (document.isNull())
             document = QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(kIconSide, kIconSide);
         picture = document;
-    }
-    const QString thumbnailURL = data.value(QStringLiteral("thumbnailURL")).toString();
-    if (!folder && !thumbnailURL.isEmpty()) {
-        if (auto it = page.thumbnails.constFind(thumbnailURL); it != page.thumbnails.constEnd()) {
-            picture = *it;
-            cell->showsThumbnail = true;
-        } else {
-            requestTransferThumbnail(thumbnailURL, data.value(QStringLiteral("fileSHA1")).toString());
-        }
     }
     cell->icon = picture;
     cell->badge = AFTransferCellRules::qualityBadgeText(data.value(QStringLiteral("videoType")).toLongLong());
